The shop decides which entries get the large look by two fixed item ids, so promoting any other catalogue item needs a new build of the game. Let the catalogue tag "large" give an item the large look too, and keep DoubleUp and gems3250 large without it.

The choice of a large entry is tied to item ids today. For an item placed among the virtual currency sections, `shopItemLargePrefab` is picked only when `item.ItemId == "DoubleUp"`, and `shopItemPrefab` otherwise. For an item with an "RM" price, `realMoneyItemContainer_Large` and `shopItemGemsLargePrefab` are picked only when the id is "gems3250". The catalogue comes from the backend and can gain items without a new build, but none of those can be shown large. The section choice next to it already reads the tag "instant" through `ShopItem::HasTag`, so a tag is the natural way for the catalogue to say this.

I want one small file-local predicate that takes the item and the id that is always large in that branch. It answers true for that id or for the tag "large". Putting both ids into a single list would be shorter, but it would change results: a gems3250 item that also had a gem price would become large among the gem items, where it gets `shopItemPrefab` today. Dropping the ids in favour of the tag would shrink both entries until the live catalogue carried it. The helper stays in this source file, because no other code needs it.

Take an item "MegaBoost" with an "SC" price and the tags "boost" and "large". Today its prefab is `shopItemPrefab`; with the tag honoured it becomes `shopItemLargePrefab`, while its section stays the same, since section and prefab are chosen independently there. Take a pack "gems9000" with only an "RM" price and the tag "large". Today it fails the id comparison and probably lands in the ordinary gem pack section; afterwards it goes to `realMoneyItemContainer_Large` with `shopItemGemsLargePrefab`. Without the tag, both items are placed as they are now.

`PlacementOf` is static, so a test can check it without building an overlay: a tagged and an untagged item for each currency, plus the two ids without the tag. It should also pin a gems3250 item with both prices and no tag to the ordinary gem item prefab. The large gem pack section is described as holding the largest pack on its own, so its layout still has to be checked with two packs before the catalogue tags a second one.

@@ -23,6 +23,17 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether an entry gets the large look. The catalogue asks for it with the tag "large", so a new
+// large item needs no new build; largeId is the one item that is large even without the tag. It
+// is passed in because each currency has its own.
+bool IsLarge(const backend::CatalogItem& item, const char* largeId) {
+    return item.ItemId == largeId || ShopItem::HasTag(item, "large");
+}
+
+}  // namespace
+
 ShopOverlay::ShopOverlay(const GameContext& context) : context_(context) {}
 
 // Defined here, where MyIAPManager is a complete type; the header only declares it, and unique_ptr
@@ -38,12 +49,14 @@
                     : ShopItem::HasTag(item, "instant")
                         ? &ShopOverlay::instantItemContainer
                         : &ShopOverlay::virtualCurrencyItemContainer;
-        p.prefab = item.ItemId == "DoubleUp" ? &ShopOverlay::shopItemLargePrefab
+        // The large look changes only the prefab here; the section still follows the other tags.
+        p.prefab = IsLarge(item, "DoubleUp") ? &ShopOverlay::shopItemLargePrefab
                                              : &ShopOverlay::shopItemPrefab;
         return p;
     }
     if (ShopItem::Price(item, "RM")) {
-        if (item.ItemId == "gems3250") {
+        // A large gem pack has a section of its own as well as its own prefab.
+        if (IsLarge(item, "gems3250")) {
             return {&ShopOverlay::realMoneyItemContainer_Large,
                     &ShopOverlay::shopItemGemsLargePrefab};
         }
